When the column offset test for a centre beyond the 32-bit range fails, the output does not show where the footing as a whole ended up. A failure there should report the footing's offsets and centre together, so that a half-written footing can be recognised from the log.

The test presses Right on a footing whose centre cannot take another 885 mm, expects RangeError, and then compares offX, offZ, x and z with the copy in before. Each comparison prints its own two numbers and nothing about the other three fields. If the exception does not come, EXPECT_THROW reports that fact but not what the key did to the footing. The comment above says that the throw must leave offsets and centre as they were, so the useful evidence is the state of all four fields at once.

Suppose offsetKeys wrote offX before its range check and then threw. Today the log would hold one failure, offX 1 against 0, and a reader would have to infer from the missing failures that x is still 2147483000. With the new output, the same failure also carries the full place before and after the key, so offX 1 beside an unchanged x shows at once that the offset was written and the centre was not. If the key instead stored some x without throwing, the EXPECT_THROW failure would itself name the offsets and centre that resulted.

I put the text in a small helper, placeText, which takes a FootingRecord, because it is needed for the throw check and for both sides of the comparison. Comparing two such strings in a single EXPECT_EQ would be shorter, but it would hide which field is wrong, so the four field checks stay as they are. A SCOPED_TRACE around them supplies the context without repeating a message on every line. It sits in its own block so that it ends before Left is pressed; otherwise a failure after Left would show a place that is already out of date.

The message on EXPECT_THROW is built only on failure, after the key has run, so it shows the resulting state. The trace is built after that check and therefore also sees the footing as Right left it. No expected value changes, and a passing run prints nothing new. The helper needs only std::string and std::to_string, and the project model header already includes the string header, so no further include is required.

@@ -18,6 +18,12 @@
     // column() takes dimension 4 before dimension 3, so the defaults give 450 mm along x and 300
     // mm along z; only footing 1 gets a column.
     return ProjectBuilder(2, 1).at(1, 1000, 2000).at(2, 5000, 2000).column(1, dim4, dim3).build();
+}
+
+// The offsets and centre of a footing on one line, for failure messages.
+std::string placeText(const FootingRecord& f) {
+    return "offX " + std::to_string(f.offX) + ", offZ " + std::to_string(f.offZ) + ", x " +
+           std::to_string(f.x) + ", z " + std::to_string(f.z);
 }
 
 TEST(OffsetKeys, rightMovesTheCentreByHalfTheColumnLess115) {
@@ -50,11 +56,15 @@
     const FootingRecord before = p.footings[1];
     // The throw leaves offsets and centre as they were, so the range check comes before any field
     // is written.
-    EXPECT_THROW(offsetKeys(p, OffsetKey::Right), RangeError);
-    EXPECT_EQ(p.footings[1].offX, before.offX);
-    EXPECT_EQ(p.footings[1].offZ, before.offZ);
-    EXPECT_EQ(p.footings[1].x, before.x);
-    EXPECT_EQ(p.footings[1].z, before.z);
+    EXPECT_THROW(offsetKeys(p, OffsetKey::Right), RangeError)
+        << "after Right: " << placeText(p.footings[1]);
+    {
+        SCOPED_TRACE("before: " + placeText(before) + "; after: " + placeText(p.footings[1]));
+        EXPECT_EQ(p.footings[1].offX, before.offX);
+        EXPECT_EQ(p.footings[1].offZ, before.offZ);
+        EXPECT_EQ(p.footings[1].x, before.x);
+        EXPECT_EQ(p.footings[1].z, before.z);
+    }
     EXPECT_TRUE(offsetKeys(p, OffsetKey::Left)); // the other way still fits
     EXPECT_EQ(p.footings[1].x, 2147483000 - 885);
 }
